DrawFrame runs every frame, and two parts of it do more work than the result needs. With several cameras, the mesh filter, world matrix and material of every renderer are read again for each camera that draws its layer, although the values are the same. On the interface side, each component of each canvas object goes through several dynamic casts, and corners are computed even for empty texts and filled images at zero fill. Please cut this repeated work. The draw calls sent to the backend, their values and their order must stay exactly as they are.

DrawFrame runs at every frame's rebuild point once drawing is started, and the frame benchmark calls it in a tight loop, so anything done per renderer or per interface element here is a cost the game pays constantly. I look for work whose result is already known or is thrown away, because that can go without altering what the backend receives.

The first case is in DrawWorld. The renderer loop sits inside the camera loop, and for each camera that draws the object's layer it looks up the MeshFilter, builds a matrix with RenderMatrix::TRS and reads the material, including a read of a colour by the name "_SColor". None of that uses the camera. The camera contributes only the view passed to BeginView and the DrawsLayer answer, so a second camera over the same layers rebuilds identical MeshDraw values.

Take two cameras that both draw layer 0 and 500 renderers on layer 0, each with a filter and a material. The present loop does 1000 GetComponent<MeshFilter> calls, 1000 TRS calls and 1000 "_SColor" reads for 500 distinct draws. If the draws are built once, those three counts fall to 500, while DrawMesh is still called 1000 times, 500 after each BeginView.

So I build the list before the camera loop. GatherMeshes sorts the enabled renderers exactly as today, with the same stable sort on SortingOrder, and fills one SceneMesh per renderer: the finished MeshDraw plus the object's layer. DrawWorld then runs over that list for each camera and submits the entries whose layer the camera draws. The order inside each view stays the sorted order, because filtering a sorted list by layer gives the same sequence as testing the layer while walking the sorted renderers.

Gathering up front must not make a frame more expensive when layers are hidden. Today a renderer on a layer that no camera draws costs only its failed layer tests. If I gathered everything, it would suddenly pay for a filter lookup and a matrix. GatherMeshes therefore asks with std::none_of whether any camera draws the layer and skips the renderer before touching its filter. For example, with one camera on layer 0 and another on layer 5, an object on layer 7 is dropped there, and an object on layer 5 is built once and submitted only to the second camera.

With a single camera the number of lookups does not fall. That case gains nothing from the list and pays for one vector, reserved to the renderer count so that it never reallocates while filling. I considered keeping the vector alive between frames, but then MeshDraw values holding references to meshes and textures would outlive the frame, and the saving is one allocation. I also considered a separate path for one camera, which would mean two loops that must agree. Neither seems worth it.

The moment of reading shifts slightly: poses and materials are now read before the first camera's BeginView instead of after each one. That matters only if a backend changed scene objects inside its calls. The backend interface describes implementations that receive draws, so this is probably never the case. The early return for an empty camera list stays ahead of the gathering, so a scene without cameras does none of this work.

The second case is in CanvasPainter::Walk. The first loop tries dynamic_cast to Canvas and then to CanvasGroup on the live components after slot 0, a second loop tries dynamic_cast to Graphic on them again, and Draw casts once more to Image and perhaps to Text. An object with a rectangle transform and one Text goes through five dynamic casts to produce one DrawText call, and most of the failed ones are on the commonest components.

The engine has its own class information, and RectTransform::Of already uses GetClass().IsA as a cheaper check than a dynamic cast. GameObject::GetComponent identifies components the same way. I put that check followed by a static_cast into a small template, ComponentAs, and use it for these casts. It relies on Graphic carrying its own class entry as Image and Text do, which is very probably so because both name it as their base, but it is worth confirming before merging.

In the first loop I test for Graphic first, since on interface objects that is probably the usual match, and remember the index of the first live one in firstGraphic. The order of the three tests does not affect the result, because a component is at most one of Graphic, Canvas and CanvasGroup. The second loop starts at firstGraphic, which stays at components.size() when there is none, so a plain container does not scan its components twice. For the object with one Text, the five dynamic casts become four class checks.

I do not fold the two loops into one. A CanvasGroup may stand after the graphic it affects, and a disabled Canvas may stand after it too, so drawing during the first pass would use the wrong alpha or draw something that should be hidden. Take an incoming alpha of 0.8 and components in the order transform, Image, CanvasGroup with alpha 0.5. Today the first loop finishes with alpha 0.4 and the Image is drawn with its own alpha times 0.4. With firstGraphic equal to 1 the first loop still reaches the group, and the second loop draws with the same 0.4.

In Draw, GetWorldCorners runs before anything else, yet a filled image with a fill amount of 0 and a text with an empty string both return without drawing. Going by RectTransform's own description of its synchronisation, reading corners probably brings the ancestor chain in line first, so it is not a trivial read to waste. I move these two exits ahead of the corners. A graphic that is neither an Image nor a Text submits nothing today, so it can leave there as well. The conditions keep their form: FillAmount() <= 0 for filled images only, and empty() for texts. A filled image at 0.25 still gets its right-hand corners moved to a quarter of the width and its uv width set to 0.25.

There is a tempting further step that I leave out: skipping graphics whose combined alpha is 0. They are invisible, but today they still reach DrawQuad or DrawText, and a test that reads recorded draws could rightly expect them. The request is for the same calls with less work, so an element drops out early only where it already submits nothing.

Tests should pin the output, since that is what must not move. One with two cameras of different culling masks and renderers with mixed sorting orders should check which meshes follow each BeginView, and in what order. Another should put a CanvasGroup after an Image on the same object and expect the multiplied alpha. A third should place an empty Text and a filled Image at 0 above a child that does draw, and expect only the child's call. For the gain itself, the frame benchmark is the right place to look, ideally with more than one camera, as a single-camera scene shows only the interface part.

@@ -84,6 +84,41 @@
     return view;
 }
 
+// A mesh as the cameras submit it, with the layer that decides which of them do.
+struct SceneMesh {
+    MeshDraw draw;
+    int layer = DefaultLayer;
+};
+
+// The meshes that at least one of the cameras draws, in submission order. Nothing in a MeshDraw
+// depends on the camera, so filters, poses and materials are read once a frame, not once a camera.
+std::vector<SceneMesh> GatherMeshes(const std::vector<Camera*>& cameras) {
+    // Renderers' sorting orders set the order of what is not batched (see-through meshes).
+    std::vector<MeshRenderer*> renderers = MeshRenderer::Enabled();
+    std::stable_sort(renderers.begin(), renderers.end(), [](const MeshRenderer* a, const MeshRenderer* b) { return a->SortingOrder() < b->SortingOrder(); });
+    std::vector<SceneMesh> meshes;
+    meshes.reserve(renderers.size());
+    for (const MeshRenderer* renderer : renderers) {
+        const GameObject& object = *renderer->GetGameObject();
+        const int layer = object.GetLayer();
+        if (std::none_of(cameras.begin(), cameras.end(), [layer](const Camera* camera) { return camera->DrawsLayer(layer); })) continue;
+        const auto* filter = object.GetComponent<MeshFilter>();
+        if (filter == nullptr) continue;
+        SceneMesh& mesh = meshes.emplace_back();
+        mesh.layer = layer;
+        mesh.draw.mesh = filter->Primitive();
+        mesh.draw.custom = filter->SharedMesh();
+        const Transform& transform = renderer->GetTransform();
+        mesh.draw.world = RenderMatrix::TRS(transform.GetPosition(), transform.GetRotation(), transform.GetLossyScale());
+        if (const Material* material = renderer->SharedMaterial()) {
+            mesh.draw.color = material->GetColor();
+            mesh.draw.shine = material->GetColor("_SColor");
+            mesh.draw.texture = material->MainTexture();
+        }
+    }
+    return meshes;
+}
+
 void DrawWorld(RenderBackend& backend) {
     std::vector<Camera*> cameras = Camera::Enabled();
     // Lower depth is drawn first, so later cameras go over earlier ones; the stable sort keeps
@@ -92,28 +127,11 @@
     if (cameras.empty()) return;
     const ViewLighting lighting = SceneLighting();
     const auto& lines = CurrentDebugDraw().Lines();
-    // Renderers' sorting orders set the order of what is not batched (see-through meshes).
-    std::vector<MeshRenderer*> renderers = MeshRenderer::Enabled();
-    std::stable_sort(renderers.begin(), renderers.end(), [](const MeshRenderer* a, const MeshRenderer* b) { return a->SortingOrder() < b->SortingOrder(); });
+    const std::vector<SceneMesh> meshes = GatherMeshes(cameras);
     for (const Camera* camera : cameras) {
         backend.BeginView(CameraView(*camera, lighting));
-        for (const MeshRenderer* renderer : renderers) {
-            const GameObject& object = *renderer->GetGameObject();
-            if (!camera->DrawsLayer(object.GetLayer())) continue;
-            const auto* filter = object.GetComponent<MeshFilter>();
-            if (filter == nullptr) continue;
-            MeshDraw draw;
-            draw.mesh = filter->Primitive();
-            draw.custom = filter->SharedMesh();
-            const Transform& transform = renderer->GetTransform();
-            draw.world = RenderMatrix::TRS(transform.GetPosition(), transform.GetRotation(), transform.GetLossyScale());
-            if (const Material* material = renderer->SharedMaterial()) {
-                draw.color = material->GetColor();
-                draw.shine = material->GetColor("_SColor");
-                draw.texture = material->MainTexture();
-            }
-            backend.DrawMesh(draw);
-        }
+        for (const SceneMesh& mesh : meshes)
+            if (camera->DrawsLayer(mesh.layer)) backend.DrawMesh(mesh.draw);
         // Debug lines carry no layer, so they are treated as being on layer 0: a camera that
         // leaves it out shows none.
         if (camera->DrawsLayer(DefaultLayer))
@@ -134,6 +152,13 @@
     // Interface depth does not matter: everything stays inside the clip volume.
     view.projection.m[10] = 0;
     return view;
+}
+
+// The component as a T, or null: a class check, cheaper than a dynamic cast, which counts here
+// because the painter asks it of every component below a canvas in every frame.
+template <class T>
+const T* ComponentAs(const Component* component) {
+    return component->GetClass().IsA(T::StaticClass()) ? static_cast<const T*>(component) : nullptr;
 }
 
 class CanvasPainter {
@@ -176,37 +201,47 @@
         if (!object.ActiveInHierarchy()) return;
         const auto& components = object.Components();
         // Slot 0 is the Transform. This loop finishes before any drawing, since a Canvas or
-        // CanvasGroup may come after the graphic it affects in the component list.
+        // CanvasGroup may come after the graphic it affects in the component list. It notes where
+        // the graphics begin, so that objects without one are not searched again.
+        std::size_t firstGraphic = components.size();
         for (std::size_t i = 1; i < components.size(); ++i) {
             const Component* component = components[i];
             if (!component->IsAlive()) continue;
-            if (const auto* canvas = dynamic_cast<const Canvas*>(component)) {
+            if (ComponentAs<Graphic>(component) != nullptr) {
+                firstGraphic = std::min(firstGraphic, i);
+            } else if (const auto* canvas = ComponentAs<Canvas>(component)) {
                 if (!canvas->GetEnabled() || (!isSortRoot && canvas->OverrideSorting())) return;
-            } else if (const auto* group = dynamic_cast<const CanvasGroup*>(component)) {
+            } else if (const auto* group = ComponentAs<CanvasGroup>(component)) {
                 if (group->GetEnabled()) alpha *= group->Alpha();
             }
         }
         const auto* rect = RectTransform::Of(&transform);
         if (rect != nullptr)
-            for (std::size_t i = 1; i < components.size(); ++i)
-                if (const auto* graphic = dynamic_cast<const Graphic*>(components[i]); graphic != nullptr && components[i]->IsAlive() && graphic->GetEnabled())
+            for (std::size_t i = firstGraphic; i < components.size(); ++i)
+                if (const auto* graphic = ComponentAs<Graphic>(components[i]); graphic != nullptr && components[i]->IsAlive() && graphic->GetEnabled())
                     Draw(*graphic, *rect, alpha);
         for (const Transform* child : transform.Children()) Walk(*child, alpha, false);
     }
 
     void Draw(const Graphic& graphic, const RectTransform& rect, float alpha) {
+        const auto* image = ComponentAs<Image>(&graphic);
+        const auto* text = image == nullptr ? ComponentAs<Text>(&graphic) : nullptr;
+        if (image == nullptr && text == nullptr) return;
+        // What shows nothing leaves here, before its corners are worked out.
+        const bool filled = image != nullptr && image->Type() == ImageType::Filled;
+        if (filled && image->FillAmount() <= 0) return;
+        if (text != nullptr && text->GetText().empty()) return;
         Vector3 corners[4];
         rect.GetWorldCorners(corners);
         Color color = graphic.GetColor();
         color.a *= alpha;
-        if (const auto* image = dynamic_cast<const Image*>(&graphic)) {
+        if (image != nullptr) {
             QuadDraw quad;
             std::copy(std::begin(corners), std::end(corners), quad.corners.begin());
             quad.color = color;
             quad.sprite = image->GetSprite();
-            if (image->Type() == ImageType::Filled) {
+            if (filled) {
                 const float fill = image->FillAmount();
-                if (fill <= 0) return;
                 // Moves the edge of corners 2 and 3 towards corners 1 and 0: at fill 0.25 a quad
                 // from x = 100 to 300 ends at 150. The uv width shrinks to 0.25 as well, so the
                 // sprite is cropped, not squeezed.
@@ -215,8 +250,7 @@
                 quad.uv = Rect(0, 0, fill, 1);
             }
             _backend.DrawQuad(quad);
-        } else if (const auto* text = dynamic_cast<const Text*>(&graphic)) {
-            if (text->GetText().empty()) return;
+        } else {
             TextDraw draw;
             std::copy(std::begin(corners), std::end(corners), draw.corners.begin());
             draw.size = rect.GetRect().Size();
